The skinned, textured and several-meshes models in the scene fixtures are filled in by hand, and their faces, materials, bones and weights refer to one another by plain numbers. Nothing verifies that those numbers agree, so a slip while changing a model is returned as if it were valid and surfaces later as a confusing export or preview failure. These three models should be verified as they are built, and a contradiction should stop the build with a message naming the model, the mesh row where one is involved, and the fault. The damaged skin model must still come out damaged.

The three hand-built models end with a plain `return m;`. Whatever numbers were put into the bones, faces and weights go straight to the caller. The structs behind them are simple aggregates of vectors and optionals, so the compiler cannot notice a face corner that has no vertex or a material number that has no material.

That matters because these models serve as known-good input. The export tests, the scene tests, the preview tests and the benchmark all draw on them. If a model contradicts itself, the failure appears in one of those places and looks like a bug in the reader or the exporter. I want the fault reported where the mistake was made, with the name of the model in the text.

I put the check in a helper called `Checked`, which takes a finished model by value and returns it. Each of the three model functions then ends with `return Checked(std::move(m), ...)`. The other obvious place is the point where fixtures are written to a folder, but many tests call `SkinnedModel`, `TexturedModel` or `SeveralMeshesModel` directly and would bypass a check placed there. Checking during construction covers both routes and needs no new declaration, because the helpers stay local to this source file.

The damaged model decides where exactly the check may sit. `DamagedSkinModel` calls `SkinnedModel` and then drops one weight group with `pop_back`. The check runs inside `SkinnedModel`, so it sees the sound version, and the removal happens afterwards. The damaged model must not pass through `Checked` a second time, since its missing group is the whole point of it. A short comment there records this, because someone could otherwise wrap that return too for the sake of symmetry.

For each mesh row I compare the normal and texture vertex counts with the vertex count, and I require every face corner to be a valid vertex index. A material number has to lie inside the material list. In a soft-skinned row, each entry of `SoftBoneIndices` has to be the number of a bone in the model, the number of weight groups has to equal the number of vertices, and each group's weights have to add up to 1. Separately from the rows, each parent number has to belong to a bone in the model.

Two kinds of index are easy to confuse here. `SoftBoneIndices` holds bone numbers, while `BoneIndex` in a weight pair is a position in that list, counted from 0. The check therefore looks up the former among the bones and compares the latter with the length of the list. With the list {1, 2, 3, 4}, a pair with `BoneIndex` 3 is valid and means bone 4, whereas a pair with `BoneIndex` 4 is rejected. Today such a pair is returned without complaint.

Take a skinned vertex whose weights are 0.4 and 0.6. Their sum is 1 within rounding, so the model is returned just as it is now. If someone changes 0.6 to 0.5, the present code still returns the model, with a vertex whose weights sum to 0.9. With the check, `SkinnedModel` throws an `Exception` that reads "SkinnedModel row 0: the weights of a vertex do not add up to 1". Float sums need not be exact, so I allow a difference below 1e-5 instead of testing for equality.

Faces give a second example. `AddQuad` forms its second triangle from `base`, `base + 3` and `base + 2`. In a mesh with 4 vertices and a `base` of 0, that is 0, 3 and 2, and all three corners exist. If `base + 3` were mistyped as `base + 4`, the corner would be 4, and the model would still be returned today. The new code stops with "face corner 4 has no vertex", preceded by the model and row. Row 0 is `Mesh`, and the entries of `MoreMeshRows` count from 1, so a fault in the second quad of `TexturedModel` is reported as row 1.

I throw the base `Exception` with a composed message, because `ERangeError` and `EListError` carry fixed texts that could not say which model is wrong. The program that writes the fixtures to disk probably reports that type already, since the errors of the system share this base, but that still has to be checked. The sample model comes from the writer's own support code, so I leave it outside this check and make no assumption about its contents.

Tests that alter a model after receiving it are unaffected, since the check is finished by then. The existing tests should pass unchanged, because the three models have to satisfy every condition as they stand. A test should pin down that `SkinnedModel`, `TexturedModel` and `SeveralMeshesModel` return without throwing, and that `DamagedSkinModel` still returns 11 weight groups for its 12 vertices. The failure branches cannot be reached from outside this file, so a temporary wrong number in one of the models is the practical way to see a message.

@@ -10,7 +10,9 @@
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -49,6 +51,72 @@
     // in agreement with the normals above.
     mesh.Faces.push_back({base, base + 2, base + 1});
     mesh.Faces.push_back({base, base + 3, base + 2});
+}
+
+// Stops the build of a fixture that contradicts itself; where names the fixture and the place.
+void Require(bool ok, const std::string& where, const std::string& fault)
+{
+    if (!ok)
+        throw Exception(where + ": " + fault);
+}
+
+bool InList(std::int32_t index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+bool HasBone(const TSynthModel& model, std::int32_t number)
+{
+    return std::any_of(model.Bones.begin(), model.Bones.end(),
+                       [&](const TSynthBone& b) { return b.Number == number; });
+}
+
+// One mesh row must agree with itself and with the materials and bones of its model.
+void CheckMesh(const TSynthModel& model, const TSynthMesh& mesh, const std::string& where)
+{
+    const std::size_t count = mesh.Vertices.size();
+    Require(mesh.Normals.size() == count && mesh.TextureVertices.size() == count, where,
+            "normals or texture vertices do not match the vertices");
+    for (const TStoredFace& f : mesh.Faces)
+        for (std::int32_t corner : {f.A, f.B, f.C})
+            Require(InList(corner, count), where,
+                    "face corner " + std::to_string(corner) + " has no vertex");
+    if (mesh.MaterialNumber)
+        Require(InList(*mesh.MaterialNumber, model.Materials.size()), where,
+                "material " + std::to_string(*mesh.MaterialNumber) + " does not exist");
+    if (!mesh.SoftBoneIndices)
+        return;
+    for (std::int32_t number : *mesh.SoftBoneIndices)
+        Require(HasBone(model, number), where,
+                "bone " + std::to_string(number) + " does not exist");
+    Require(mesh.SoftGroups.size() == count, where,
+            "the weight groups do not match the vertices");
+    for (const auto& group : mesh.SoftGroups) {
+        float sum = 0;
+        for (const TTmdBoneWeight& w : group) {
+            // BoneIndex is a position in SoftBoneIndices, not a bone number.
+            Require(InList(w.BoneIndex, mesh.SoftBoneIndices->size()), where,
+                    "weight position " + std::to_string(w.BoneIndex) + " is not in the bone list");
+            sum += w.Weight;
+        }
+        // Float weights need not add up exactly.
+        Require(std::fabs(sum - 1.0f) < 1e-5f, where,
+                "the weights of a vertex do not add up to 1");
+    }
+}
+
+// Hands the model back when its numbers agree. Row 0 is Mesh, and MoreMeshRows count from 1.
+TSynthModel Checked(TSynthModel model, const std::string& name)
+{
+    for (const TSynthBone& b : model.Bones)
+        if (b.ParentNumber)
+            Require(HasBone(model, *b.ParentNumber), name,
+                    "parent bone " + std::to_string(*b.ParentNumber) + " does not exist");
+    if (model.Mesh)
+        CheckMesh(model, *model.Mesh, name + " row 0");
+    for (std::size_t i = 0; i < model.MoreMeshRows.size(); ++i)
+        CheckMesh(model, model.MoreMeshRows[i], name + " row " + std::to_string(i + 1));
+    return model;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit, low bit first. The mask 0u - (crc & 1u)
@@ -185,12 +253,14 @@
     m.Mesh = std::move(mesh);
     // The explicit length keeps the terminating zero in the name.
     m.MeshName = std::string("Body\0", 5);
-    return m;
+    return Checked(std::move(m), "SkinnedModel");
 }
 
 TSynthModel DamagedSkinModel()
 {
     TSynthModel m = SkinnedModel();
+    // The copy has passed Checked by now and must not go through it again: the group dropped here
+    // is the fault this model is for.
     m.Mesh->SoftGroups.pop_back();
     return m;
 }
@@ -214,7 +284,7 @@
     // The second row lies under the same geometry and shares its name, Sign.
     m.MoreMeshRows.push_back(std::move(panel));
     m.MeshName = std::string("Sign\0", 5);
-    return m;
+    return Checked(std::move(m), "TexturedModel");
 }
 
 TSynthModel SeveralMeshesModel()
@@ -238,7 +308,7 @@
             m.MoreMeshRows.push_back(std::move(mesh));
     }
     m.MeshName = std::string("Parts\0", 6);
-    return m;
+    return Checked(std::move(m), "SeveralMeshesModel");
 }
 
 std::string WoodPng()
